The checks on saving a 16-bit view as an 8-bit BMP look at one red sample of one pixel, so wrong rounding, swapped channels or shifted rows elsewhere could pass unnoticed. Check every sample of that BMP against the rounded 16-bit view. Also cover reading a 16-bit frame back as 8-bit rows, allowing one level for the driver's own conversion.

The BMP part of the nearest test loads the written file again, confirms that its layout is Bgr8, and then compares a single byte: the red sample of pixel (5, 5) with PixelLayouts::To8 of the same sample in the view. That is thin evidence for a conversion that touches every row and channel. Blue and green are not compared at all in the BMP, and neither is any other row.

Rounding is the weakest point. To8 rounds to the nearest level, while a writer that merely kept the high byte would give the same answer for roughly three quarters of uniformly spread samples. A sample of 33000 is 128 either way, so it tells nothing. A sample of 255 is 1 under To8 but 0 when only the high byte is kept. With the present lines such an error shows only if it happens to hit the red of pixel (5, 5). With a count over the whole picture, one sample like 255 anywhere makes the count nonzero and the test fails. Two exchanged channels would likewise show wherever their values differ.

The comparison stays exact for the BMP, because the program rounds 16-bit samples to the nearest level itself and the existing byte comparison already expects that. I count mismatches and expect 0, rather than putting an EXPECT in the inner loop, so that a broken conversion gives one failure instead of a flood. The loop covers the border pixels too, since it compares the file with the view and not with the picture. Because it indexes the whole buffer, the layout check becomes an ASSERT, and the width and height are asserted before any byte is read.

The other 8-bit form of the same view is CHeadlessScene's ReadMainView into a byte vector, which promises bottom-up BGR rows of RowSize(width) bytes whatever the depth of the picture. A separate test draws the nearest view, takes the 16-bit read-back through Drawn, then reads the same frame as bytes and compares the two. Here I do not ask for equality: the conversion is probably left to OpenGL, and a driver may round or keep the high byte. Those two results differ by at most one level, so a bound of 1 accepts both, while misplaced rows or exchanged channels in a picture with varied samples would go well past it. The vector's size is asserted first, which pins the padded row length as well as making the indexing safe.

Both comparisons read 8-bit BGR rows of the view's width, so a small Sample8 beside Sample holds the offset arithmetic once. It takes a plain pointer because one caller has an ImageBuffer and the other a vector. Nothing outside the tests changes, and the old check of pixel (5, 5) is contained in the full loop.

@@ -30,6 +30,11 @@
                     x * PixelLayouts::BytesPerPixel(picture.layout) + 2 * channel,
                 2);
     return value;
+}
+
+// The same from 8-bit blue-green-red rows of the view's width.
+std::uint8_t Sample8(const std::uint8_t* rows, int x, int y, int channel) {
+    return rows[static_cast<std::size_t>(RowSize(kWidth) * y + 3 * x + channel)];
 }
 
 class SixteenBitGlTest : public ::testing::Test {
@@ -126,9 +131,38 @@
     const QString bmp = s_Dir->filePath(QStringLiteral("view.bmp"));
     ASSERT_TRUE(io.SavePictureFile(NativePath::FromString(bmp), view));
     ASSERT_TRUE(io.LoadPicture(NativePath::FromString(bmp), nullptr, again));
-    EXPECT_EQ(PixelLayout::Bgr8, again.layout);
-    EXPECT_EQ(PixelLayouts::To8(Sample(view, 5, 5, 2)),
-              again.pixels[static_cast<std::size_t>(again.RowBytes() * 5 + 3 * 5 + 2)]);
+    ASSERT_EQ(PixelLayout::Bgr8, again.layout);
+    ASSERT_EQ(kWidth, again.width);
+    ASSERT_EQ(kHeight, again.height);
+    int misrounded = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                misrounded += Sample8(again.pixels.get(), x, y, c) !=
+                              PixelLayouts::To8(Sample(view, x, y, c));
+            }
+        }
+    }
+    EXPECT_EQ(0, misrounded);
+}
+
+// A 16-bit frame read back as 8-bit rows is the view rounded, within the one level by which a
+// driver's own conversion may differ.
+TEST_F(SixteenBitGlTest, TheEightBitReadBackIsTheViewWithinALevel) {
+    const ImageBuffer view = Drawn(MethodChoice(0));
+    std::vector<std::uint8_t> rows;
+    ASSERT_TRUE(s_Scene->ReadMainView(rows));
+    ASSERT_EQ(static_cast<std::size_t>(RowSize(kWidth) * kHeight), rows.size());
+    int worst = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int want = PixelLayouts::To8(Sample(view, x, y, c));
+                worst = std::max(worst, std::abs(Sample8(rows.data(), x, y, c) - want));
+            }
+        }
+    }
+    EXPECT_LE(worst, 1);
 }
 
 // Each bicubic, magnified so that its weights vary across the pixels, is the reference's within
